The tick gate reads the clock once to decide on a step and again to stamp it, but our tests barely cover time passing between the two readings. The creeping test clock can only move on by one millisecond, one test uses it, and it starts from 200. The tests should be able to choose how far the clock moves between readings. They should pin the stamp for larger gaps and for a clock wrap between the readings, show that the next step is counted from the stamp, and check steady stepping across both wraps with such a gap. Existing checks must stay.

The gate takes two clock readings when it lets a step through: the first decides, and the second becomes `lastTick`. On a real machine some milliseconds can lie between them, and then the stamp is later than the decision. The tests need a clock that moves between readings to see this at all, and `CreepingClock` exists for that purpose.

Today `CreepingClock` always adds 1 in `milliseconds()`, and its only use is the stamp test, which sets the clock to 200 and expects 201. That proves that the stamp is the second reading, but only for a gap of one millisecond, far away from any wrap. The `TickGate` fixture is built on a plain `HeadlessBackend`, whose `milliseconds()` returns the clock without moving it. In every fixture test the decision and the stamp therefore carry the same value.

This leaves two things unpinned. No test shows when the gate opens next after a late stamp, and no test has the clock wrap between the two readings. Both matter because the stamp is a signed 32-bit field compared with an unsigned clock, and the moment of the wrap is where a careless conversion would do harm.

The smallest useful step is to make the distance settable on `CreepingClock`, through a `setCreep` member backed by a field that starts at 0. At 0 the clock returns its value and sets itself to that same value, so it stands still like the headless clock. The fixture can then hold a `CreepingClock` in place of the `HeadlessBackend`, and the tests that never call `setCreep` see the times they see now. A constructor argument would also work for the stamp test, but the fixture builds its backend before a test body runs, so a setter suits it better. A second fixture would only repeat `gateAt` and the toolkit setup.

The stamp test becomes a table of start time, creep and expected stamp. The present check stays as its first row: 200 with a creep of 1 gives 201. A creep of 60 gives 260, which shows that a gap longer than the gate's own 50 ms changes nothing about the rule. Two more rows start at 0x7FFFFFFF and 0xFFFFFFFF with a creep of 1 and expect 0x80000000 and 0. Because `lastTick` is signed, the comparison casts it to `std::uint32_t`, so the expected values read as clock values. Each row gets a fresh `Module1`, whose `lastTick` starts at 0, so the gate is open at all four start times.

A new fixture test covers the next opening. With `lastTick` at 1000 and a creep of 20, the gate opens at 1051 and stamps 1071. The time 1102 is 51 ms after the decision but only 31 ms after the stamp, so it must be refused. At 1121 exactly 50 ms have passed since the stamp, which is still a refusal, and 1122 opens the gate and stamps 1142. On the clock that the fixture has now, the step at 1051 is stamped 1051 and 1102 passes, so a test there cannot tell the two ways of counting apart.

The wrap test needs more care. Its loop sets the clock to `start + t` for each `t`, and with a creep the stamp lies ahead of that time. If the loop simply went on with `t + 1`, it would ask the gate about a time before the stamp. The unsigned difference would then be huge and the gate would open at once. That would be a fault of the test, since its clock would have run backwards. After a step, `t` therefore has to skip the creep as well, so that the next question comes one millisecond after the stamp.

With that in place, the distance between two decisions is 51 plus the creep. I choose a creep of 12, which gives 63, because of where the steps then fall. Both wrap cases start 256 ms before their limit, and the fifth step is decided at `t` = 252 and stamped at `t` = 264. For the unsigned case that means a decision at 0xFFFFFFFC and a stamp of 8, so the wrap really does lie between the two readings.

The expected step count now depends on the case, so it belongs in the table. Without a creep it stays 40, with the last step at 1989. With a creep of 12 the 32nd step falls at 31 * 63 = 1953 and the next would be at 2016, beyond the loop, so the count is 32. The comment beside that check and its failure message both speak of 51 ms alone, so they have to be reworded to stay true.

Only the tests change, and the gate itself should need nothing, because its wrapping subtraction does not care on which side of a limit the stamp lies. I deliberately do not pin how many readings a refusal takes. The rules do not depend on it, and a check on it would tie the tests to the way the gate happens to be written.

@@ -44,22 +44,27 @@
     EXPECT_EQ(m.lastTick, 777);
 }
 
-// A clock that moves on by one millisecond between two readings.
+// A clock that moves on by a chosen number of milliseconds, its creep, between two readings. With
+// a creep of 0, as at the start, it stands still like the plain headless clock.
 class CreepingClock : public HeadlessBackend {
 public:
-    // Returns the time before moving the clock, so two readings in a row from 200 give 200 and
-    // then 201.
+    void setCreep(std::uint32_t ms) { creep_ = ms; }
+    // Returns the time before moving the clock, so with a creep of 1 two readings in a row from
+    // 200 give 200 and then 201.
     std::uint64_t milliseconds() override
     {
         const std::uint64_t now = now64();
-        setClock(static_cast<std::uint32_t>(now + 1));
+        setClock(static_cast<std::uint32_t>(now + creep_));
         return now;
     }
+
+private:
+    std::uint32_t creep_ = 0;
 };
 
 struct TickGate : ::testing::Test {
     // Declared before the toolkit, which is built on it; members are constructed in this order.
-    HeadlessBackend backend;
+    CreepingClock backend;
     Toolkit toolkit{backend, "試験"};
     Module1 m;
     bool gateAt(std::uint32_t now)
@@ -83,6 +88,20 @@
     EXPECT_TRUE(gateAt(1102));
 }
 
+TEST_F(TickGate, CountsFromTheStampAndNotFromTheDecision)
+{
+    m.lastTick = 1000;
+    backend.setCreep(20);
+    // The step is decided at 1051 and stamped at 1071, so the gate next opens at 1122. Counted
+    // from the decision it would open at 1102 already.
+    EXPECT_TRUE(gateAt(1051));
+    EXPECT_EQ(m.lastTick, 1071);
+    EXPECT_FALSE(gateAt(1102));
+    EXPECT_FALSE(gateAt(1121));
+    EXPECT_TRUE(gateAt(1122));
+    EXPECT_EQ(m.lastTick, 1142);
+}
+
 TEST_F(TickGate, OneStampIsSharedByEveryGatedTimer)
 {
     // Two windows' timers call the same gate: a step of one delays the other.
@@ -120,14 +139,26 @@
 
 TEST(TickGateStamp, IsTheSecondClockReading)
 {
+    struct Case {
+        std::uint32_t now, creep, stamp;
+    };
+    // The gate decides on the reading of `now` and then reads the clock again for the stamp, which
+    // is `creep` milliseconds later, also when the clock wraps between the two readings.
+    const Case cases[] = {
+        {200, 1, 201},
+        {200, 60, 260},
+        {0x7FFFFFFFu, 1, 0x80000000u},
+        {0xFFFFFFFFu, 1, 0},
+    };
     CreepingClock clock;
     Toolkit toolkit{clock, "試験"};
-    Module1 m;
-    // The gate decides on the reading of 200 and then reads the clock again for the stamp, which
-    // gives 201.
-    clock.setClock(200);
-    ASSERT_TRUE(m.tickGate(toolkit));
-    EXPECT_EQ(m.lastTick, 201);
+    for (const Case& c : cases) {
+        Module1 m;
+        clock.setCreep(c.creep);
+        clock.setClock(c.now);
+        ASSERT_TRUE(m.tickGate(toolkit));
+        EXPECT_EQ(static_cast<std::uint32_t>(m.lastTick), c.stamp) << c.now << " " << c.creep;
+    }
 }
 
 TEST_F(TickGate, KeepsSteppingAcrossBothClockWraps)
@@ -135,16 +166,23 @@
     struct Case {
         const char* where;
         std::uint32_t start;
-    };
+        std::uint32_t creep;
+        int expectedSteps;
+    };
+    // With a creep of 12 the step at t = 252 is decided before the wrap at t = 256 and stamped
+    // after it.
     const Case cases[] = {
-        {"signed wrap", 0x7FFFFF00u},
-        {"unsigned wrap", 0xFFFFFF00u},
-        {"clock already past the signed limit at the first step", 0x90000000u},
+        {"signed wrap", 0x7FFFFF00u, 0, 40},
+        {"unsigned wrap", 0xFFFFFF00u, 0, 40},
+        {"clock already past the signed limit at the first step", 0x90000000u, 0, 40},
+        {"signed wrap between the two readings", 0x7FFFFF00u, 12, 32},
+        {"unsigned wrap between the two readings", 0xFFFFFF00u, 12, 32},
     };
     for (const Case& c : cases) {
         // The fixture's record serves all the cases, so the stamp of the case before has to be
         // cleared.
         m.lastTick = 0;
+        backend.setCreep(c.creep);
         int steps = 0;
         std::uint32_t lastStep = 0;
         for (std::uint32_t t = 0; t < 2000; ++t) {
@@ -154,15 +192,19 @@
             if (gateAt(now)) {
                 // The first step has no earlier one to measure from.
                 if (steps > 0) {
-                    EXPECT_EQ(now - lastStep, 51u) << c.where;
+                    EXPECT_EQ(now - lastStep, 51u + c.creep) << c.where;
                 }
                 lastStep = now;
                 ++steps;
+                // The stamp lies the creep ahead; going on from there keeps time from running
+                // backwards.
+                t += c.creep;
             }
         }
         // With steps at t = 0, 51, 102 and so on, the 40th falls at 39 * 51 = 1989, and the next
-        // would be at 2040, beyond the loop.
-        EXPECT_EQ(steps, 40) << c.where << ": one step per 51 ms, never stalling";
+        // would be at 2040, beyond the loop. A creep of 12 puts the steps 63 ms apart: the 32nd
+        // falls at 31 * 63 = 1953, and the next would be at 2016.
+        EXPECT_EQ(steps, c.expectedSteps) << c.where << ": a step 51 ms after each stamp, never stalling";
     }
 }
 
